The tests for the shared drawing routines leave much of what `ui/draw_routines.h` promises unchecked. `draw_letter_tiles` has no test at all. The outline test looks at the position of two of its eight copies and at no gradient, scale or angle. The bar test checks column heights at a few places, but not the columns' vertical position or colour, nor a fill that stops inside a rounded end. Please cover these cases, and also check how tile colours continue after a clamped start colour. Many screens share these routines, so a slip would show widely. Existing checks must stay.

The header `ui/draw_routines.h` declares four routines, and the tests here exercise three of them. `draw_letter_tiles` is the missing one. It promises the same row as `draw_text_pomble_tiles`, centred on `x`, but with the colour of each tile supplied by the caller. If it ignored the supplied colours and cycled through 0 to 4 instead, no check in these tests would fail.

The other three routines are tested by sampling, and the samples leave gaps. In the outline test, `texts[0]` and `texts[2]` are the only copies whose positions are compared, although eight are drawn. A routine that placed those two correctly and the rest at wrong angles would pass. The call also uses one colour for both top and bottom, a scale of 1 and an angle of 0, so swapped gradient ends or a dropped scale cannot be noticed.

For `draw_letter_tiles` I want a colour list that a cycle cannot produce by accident. With the colours 4, 2, 0, 2, 1, a routine that cycled from the first colour would give 4, 0, 1, 2, 3 and fail at the second tile. At scale 0.5 the tiles are 60 px apart, so five of them centred on 720 sit at 600, 660, 720, 780 and 840. The letters ÆBØCÅ should pick glyph images 26, 1, 27, 2 and 28. The tile test already pins 26, 27 and 28 for the three Danish letters, and B and C follow A in the same numbering.

In that test I prefer to select sprite calls by name rather than rely on tile and glyph alternating. The header promises the same row, not the order of calls within a letter, and the alternation is already pinned for the text version. A small function that collects the recorded sprite calls with a given name keeps the test focused on position, colour and letter. It filters on the call kind as well, because `DrawCall::name` also holds the string of a text call.

The tile case that starts at colour 9 checks that the first tile is clamped to 4, but says nothing about the next tiles. The cycle should go on from the clamped value, so the second tile is 0 and the third is 1. A routine that clamped only the first tile while still counting from 9 could give 10 modulo 5, which is also 0, and then 1. These checks would therefore not separate that variant, but they do catch a row that stays at 4 or runs on to 5, which is the more likely mistake.

For the outline, the angle of every copy follows from what is already stated: the copies start at the right, go in 45-degree steps, and 90 degrees is up. Copy `i` therefore belongs at 100 + 4·cos and 200 − 4·sin of `i` times 45 degrees. Copy 1, for example, should be near (102.83, 197.17), and nothing looks at it today. I compute these positions with `std::numbers::pi`, which is available because the canvas headers already need C++20. The hand-written checks for copies 0 and 2 stay, because they anchor the formula to plain numbers.

The style needs its own call with a different colour for each of the four ends. With yellow over orange for the text and red over gray for the outline, any swap between top and bottom or between text and outline gives a wrong value. Using four copies instead of eight also shows that the count follows the argument, since five texts must be recorded. The scales 1.5 and 0.75 differ so that exchanging them is noticed, and the angle of 30 must reach every copy as well as the text. I do not check positions in this call, because the header does not say whether scale or angle affects the distance of the copies.

The bar test keeps only `c.y2 - c.y` for each column, so a bar drawn in the right shape but shifted down by 10 px would pass. Since the rounding comes off the top and the bottom alike, every column should be centred on 130, halfway between 100 and 160. I check that, and the red colour, inside the `columns` lambda, where the recorded line is at hand. That way every fill used in the test goes through both checks. `EXPECT_NEAR` and `EXPECT_EQ` are safe there, whereas the `ASSERT_` forms would not compile in a lambda that returns a map.

The remaining gap in the bar is a fill that stops inside a rounded end. The header says the rounding belongs to the whole bar, so a column must have the same height however far the fill goes. Today the partial case is a fill of 100, which stops on the straight part. A routine that left out the right-hand rounding whenever the bar was not full would still give 91 columns and a height of 60 at column 100. With a fill of 195 there should be 186 columns, and those near the right end must match the full bar. A fill of 15 gives 6 columns, all inside the left end.

I also want the corner shape held between its end points. The two ends should mirror each other, the heights should not shrink when moving inwards, and the full 60 should be reached 12 columns in, at columns 22 and 188. I do not write down the heights in between, because the header says "rounded" without naming a curve, and a test should not invent that detail. The mirror check and the column 22 check allow a tolerance of 1e-9, since a curve may well go through a square root.

All these expectations come from the header's comments or from values the tests already fix, so they should hold for the routines as they stand. No check is removed or loosened, and the routines themselves are untouched. An even number of letters in `draw_letter_tiles` remains outside these tests; the five-letter row is enough to pin the centring, the spacing and the colours together.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/recording_canvas.h"
 
@@ -19,6 +23,14 @@
   SpriteSheet sheet;
   RecordingCanvas canvas{fonts, sheet};
 };
+
+// The recorded calls of one sprite, in the order drawn.
+std::vector<DrawCall> sprites_named(const RecordingCanvas& canvas, const std::string& name) {
+  std::vector<DrawCall> found;
+  for (const auto& c : canvas.calls_of(DrawCall::Kind::sprite))
+    if (c.name == name) found.push_back(c);
+  return found;
+}
 }  // namespace
 
 TEST(DrawTextPombleTiles, PlacesAndColoursTilesByAlignment) {
@@ -56,6 +68,26 @@
   EXPECT_EQ(s[3].image, 27);
   EXPECT_EQ(s[5].image, 28);
   EXPECT_DOUBLE_EQ(s[2].x, 60);
+  EXPECT_EQ(s[2].image, 0) << "the cycle goes on from the clamped colour";
+  EXPECT_EQ(s[4].image, 1);
+}
+
+TEST(DrawLetterTiles, CentresTheRowAndGivesEachTileItsOwnColour) {
+  CanvasFixture f;
+  // Not a run that counting up from the first colour could give.
+  const std::vector<int> colours{4, 2, 0, 2, 1};
+  const std::vector<int> glyph_images{26, 1, 27, 2, 28};
+  draw_letter_tiles(f.canvas, 720, 500, U"ÆBØCÅ", colours, 0.5);
+  auto tiles = sprites_named(f.canvas, "spr_letter");
+  auto glyphs = sprites_named(f.canvas, "spr_letters");
+  ASSERT_EQ(tiles.size(), 5u);
+  ASSERT_EQ(glyphs.size(), 5u);
+  // Tiles are 60 px apart at this scale, with the middle one of the five on x 720.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_DOUBLE_EQ(tiles[i].x, 600 + 60 * i) << "tile " << i;
+    EXPECT_EQ(tiles[i].image, colours[i]) << "tile " << i;
+    EXPECT_EQ(glyphs[i].image, glyph_images[i]) << "glyph " << i;
+  }
 }
 
 TEST(DrawTextColorOutline, EightCopiesAroundThenTheText) {
@@ -73,6 +105,29 @@
   EXPECT_DOUBLE_EQ(texts[0].alpha, 0.5);
   EXPECT_EQ(texts[8].x, 100);
   EXPECT_EQ(texts[8].color, colors::white);
+  for (int i = 0; i < 8; ++i) {
+    const double turn = i * std::numbers::pi / 4;
+    EXPECT_NEAR(texts[i].x, 100 + 4 * std::cos(turn), 1e-9) << "copy " << i;
+    EXPECT_NEAR(texts[i].y, 200 - 4 * std::sin(turn), 1e-9) << "copy " << i;
+  }
+}
+
+TEST(DrawTextColorOutline, CopiesTakeTheOutlineColoursAndTheShapeOfTheText) {
+  CanvasFixture f;
+  draw_text_color_outline(f.canvas, 100, 200, "+500", colors::yellow, colors::orange, 1,
+                          colors::red, colors::gray, 0.5, 4, 4, 1.5, 0.75, 30);
+  auto texts = f.canvas.calls_of(DrawCall::Kind::text);
+  ASSERT_EQ(texts.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    const bool copy = i < 4;  // the text itself comes last
+    const TextStyle& style = texts[i].text;
+    EXPECT_EQ(texts[i].name, "+500");
+    EXPECT_EQ(style.top, copy ? colors::red : colors::yellow) << "text " << i;
+    EXPECT_EQ(style.bottom, copy ? colors::gray : colors::orange) << "text " << i;
+    EXPECT_DOUBLE_EQ(style.xscale, 1.5) << "text " << i;
+    EXPECT_DOUBLE_EQ(style.yscale, 0.75) << "text " << i;
+    EXPECT_DOUBLE_EQ(style.angle, 30) << "text " << i;
+  }
 }
 
 TEST(DrawRectEndrounded, ColumnsRoundAtTheBarEndsOnly) {
@@ -80,7 +135,11 @@
     CanvasFixture f;
     draw_rect_endrounded(f.canvas, x1, x2, fill, 100, 160, 12, colors::red);
     std::map<double, double> heights;
-    for (const auto& c : f.canvas.calls_of(DrawCall::Kind::line)) heights[c.x] = c.y2 - c.y;
+    for (const auto& c : f.canvas.calls_of(DrawCall::Kind::line)) {
+      heights[c.x] = c.y2 - c.y;
+      EXPECT_NEAR((c.y + c.y2) / 2, 130, 1e-9) << "column " << c.x;
+      EXPECT_EQ(c.color, colors::red) << "column " << c.x;
+    }
     return heights;
   };
   EXPECT_TRUE(columns(10, 200, 10).empty()) << "fill at the left end draws nothing";
@@ -95,4 +154,18 @@
   auto part = columns(10, 200, 100);
   EXPECT_EQ(part.size(), 91u);
   EXPECT_DOUBLE_EQ(part[100], 60) << "a partly filled bar ends straight";
+  // The ends mirror each other and reach the full height 12 columns in.
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_NEAR(full[10 + i], full[200 - i], 1e-9) << i << " columns in";
+    EXPECT_LE(full[10 + i], full[11 + i]) << i << " columns in";
+  }
+  EXPECT_NEAR(full[22], 60, 1e-9);
+  EXPECT_NEAR(full[188], 60, 1e-9);
+  // The rounding belongs to the whole bar, so no column changes height with the fill.
+  for (int fill : {15, 100, 195}) {
+    auto bar = columns(10, 200, fill);
+    EXPECT_EQ(bar.size(), static_cast<size_t>(fill - 10 + 1));
+    for (const auto& [x, height] : bar)
+      EXPECT_DOUBLE_EQ(height, full[x]) << "fill " << fill << ", column " << x;
+  }
 }
